Phonetic readings go wrong in long text that has no white space or sentence end. After 4096 UTF-16 units, the text is cut wherever the limit falls. A word lying across that point is analysed as two unrelated fragments, so its reading can be wrong even though the dictionary knows the word. Lists and unpunctuated drafts can run that long. We want such text to be divided between words, preferably after a 、, so that a word near the limit is read together with what follows it. Memory use must stay bounded, and text within the limit must be divided as it is today.

The weakness is in how `phonetic` divides the folded text. Each pass skips white space and then grows a run until it meets white space, passes a sentence end, or reaches `kLongestRun`, which is 4096 UTF-16 units. The first two stops are natural boundaries in Japanese text. The third is only a count and takes no notice of what stands at that position.

The only care taken at that third stop is for surrogate pairs: if the unit at `end` is a low surrogate, `end` moves back by one. That keeps a character whole, but not a word. The next pass starts at exactly `end`, and `analyse` parses each run as a separate sentence, so MeCab has no chance to join the two pieces.

Take a span with no space or sentence end in which 東京 occupies indexes 4095 and 4096. At present the first run is [0, 4096) and ends with 東, and the second begins with 京. Neither lattice contains 東京, so とうきょう cannot come from that dictionary entry. The two characters are tagged separately and probably get readings of their own, such as those of 東 and 京 as single words.

Raising the limit would only move the problem further along and make the lattice larger, which is what the limit exists to prevent. Removing it would let a long unpunctuated text build one huge lattice. So I keep 4096 as the upper bound of a run and change what happens when a run reaches it.

The best place to cut is a clause boundary. If a 、 stands in the second half of the longest run, I cut just after it and treat the run as complete. A word does not normally continue across a 、, and the next run then starts at the head of a clause, which is a natural start for the analyser. I search only the second half so that one early 、 does not produce a very short run. With a run beginning at 0, a 、 at index 3000 makes the run [0, 3001), while one at index 2047 is too early to count, because the cut would have to lie more than 2048 units in.

I leave the ASCII comma and the full-width ， out of this test. Both can appear inside numbers, as in 1,000, and cutting there would damage the very thing I want to protect. Half-width punctuation becomes full-width when the text is folded, so testing for 、 should cover the half-width form too.

When there is no such 、, no character test can find a word boundary reliably, because Japanese does not mark them. The analyser itself does know where words lie. So the run still stops at the limit, but its last 128 units count as unsettled. `analyse` takes words as long as they end at or before `settled`, and when it meets the first word that reaches past it, it returns the position where that word begins. The next run starts there, so the word is analysed again with the text that follows it.

For the 東京 example with no 、 in range, `end` is 4096 and `settled` is 3968. Suppose the analyser finds a word at [3967, 3969). It ends at 3969, past 3968, so `analyse` returns 3967 without adding the word. The second run begins at 3967 and contains 東京 whole, well inside its text. The cost is that roughly the last 129 units are analysed twice.

The loop must always move forward. A word is put off only if it begins after `run.begin`, so the position returned early is always greater than the one the pass started from. If the first word is so long that it reaches into the unsettled tail by itself, it is taken as it stands, and the walk goes on to the next word or to the end of the run. An unbroken string that MeCab treats as one unknown word therefore cannot stall the conversion.

Runs that end naturally need no special branch. `nextRun` gives them a `settled` equal to `end`, no word can end beyond the run, and `analyse` takes every word and returns `run.end`. This also covers a span of exactly 4096 units, or one whose unit at the limit is white space: the limit is reached but nothing is broken, so I check for those cases before looking for a place to cut. Spans within the limit are therefore divided just as they are now.

The surrogate rule stays for the cut at the limit. At that point the run is 4096 units long, so the present guard `end - i > 1` is no longer needed. A cut after a 、 cannot separate a valid surrogate pair, so it needs no such adjustment. I move the whole search for a run into `nextRun`, because three kinds of ending inside the loop in `phonetic` would be hard to follow. The loop is then left with skipping white space and continuing from what `analyse` returns.

Overlapping runs raise the question of what `reading::assemble` receives. It requires morphemes that are in order and do not overlap. Since `analyse` drops the word at which it stops and every word after it, and the next run starts exactly where that word begins, the vector keeps both properties. Positions are still counted from `run.begin` in the folded text, so they need no correction between runs.

One limit remains. The run that follows a cut without a 、 starts without the preceding word as context, as it does today. Its first word could in rare cases be classed differently from how it would be in the middle of a sentence. Passing context across would mean analysing a stretch on the left as well and discarding it, and I do not think that is worth the extra bookkeeping. The 128 units on the right are a judgement too: they should be longer than nearly any dictionary word plus the few words whose choice depends on it.

A test should place a known word across index 4096 in a span without spaces, sentence ends or 、, and expect its dictionary reading. The filler has to be one the dictionary segments predictably, which needs checking when the test is written. A second case should put a 、 in the second half of the run, and a third a character outside the basic plane at indexes 4095 and 4096. Spans of 4096 and 4097 units are worth pinning down as well, together with a Latin string of several times the limit, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the kana reading of a span of text by morphological analysis. phonetic folds the span and
- * cuts the folded text into runs at white space, sentence ends and a length limit. MeCab tags each
- * run, and every morpheme's position in the folded text, word class and reading go to
+ * cuts the folded text into runs at white space and sentence ends. A run that reaches the length
+ * limit is cut after a 、 if one is near enough, or else at the limit, and then its last words are
+ * analysed again together with the text that follows them. MeCab tags each run, and the position in
+ * the folded text, the word class and the reading of every morpheme taken go to
  * reading::assemble. open must come before phonetic and close, and opening again without close
  * throws; the model is shared through sharedMecabModel, while each Session owns its own tagger and
  * lattice. findUserDictionary looks for the user dictionary beside the program or under
@@ -31,8 +33,45 @@
 bool endsSentence(QChar c) {
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
 }
-// A run with no space or sentence end is cut after this many UTF-16 units.
+// Where a run that is too long is best cut. Commas are left out, as they also stand in numbers.
+bool endsClause(QChar c) {
+    return c == u'、';
+}
+// A run with no space or sentence end is cut after at most this many UTF-16 units.
 constexpr qsizetype kLongestRun = 4096;
+// When such a cut may fall inside a word, the words that reach into this many units before it are
+// not trusted: the next run begins with the first of them.
+constexpr qsizetype kOpenTail = 128;
+
+// A part [begin, end) of the folded text that is analysed at once. Words that end after `settled`
+// may have been broken by the cut at `end`; where the run ends naturally the two are equal.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype settled;
+};
+
+// The run that starts at `begin`, where there must be a character other than white space. It goes
+// on until white space, up to and including a sentence end, or to the length limit.
+Run nextRun(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && !isSpace(text[end]) && end - begin < kLongestRun) {
+        ++end;
+        if (endsSentence(text[end - 1]))
+            return {begin, end, end};
+    }
+    // A run that just fits the limit is whole as well.
+    if (end == text.size() || isSpace(text[end]))
+        return {begin, end, end};
+    // Too long: cut after the last clause in the second half, so that runs do not become short.
+    for (qsizetype cut = end; cut - begin > kLongestRun / 2; --cut)
+        if (endsClause(text[cut - 1]))
+            return {begin, cut, cut};
+    // Never cut between the two halves of a character outside the basic plane.
+    if (text[end].isLowSurrogate())
+        --end;
+    return {begin, end, end - kOpenTail};
+}
 
 // The fields of a MeCab feature string of the IPADIC layout that the rules use: the part of
 // speech and its subclass (名詞,数 for numbers) and the reading, the eighth field.
@@ -80,18 +119,19 @@
     std::unique_ptr<MeCab::Tagger> tagger;
     std::unique_ptr<MeCab::Lattice> lattice;
 
-    // Adds the morphemes of the run [begin, end) of the folded text.
-    void analyse(const QString& text, qsizetype begin, qsizetype end,
-                 std::vector<reading::Morpheme>& out) {
+    // Adds the settled morphemes of a run of the folded text and returns where the next run is to
+    // begin: the end of this one, or the first word that the cut at its end may have broken.
+    qsizetype analyse(const QString& text, const Run& run, std::vector<reading::Morpheme>& out) {
         // MeCab reads bytes and node->surface points into utf8, so utf8 must stay alive until the
         // walk below ends.
-        const QByteArray utf8 = QStringView(text).mid(begin, end - begin).toUtf8();
+        const QByteArray utf8 =
+            QStringView(text).mid(run.begin, run.end - run.begin).toUtf8();
         lattice->set_sentence(utf8.constData(), size_t(utf8.size()));
         if (!tagger->parse(lattice.get()))
             throw Failure(QStringLiteral("文の読みを調べられませんでした。（%1）")
                               .arg(QString::fromLocal8Bit(lattice->what() ? lattice->what() : "")));
         // Walk bytes and UTF-16 units together to place each word in the folded text.
-        qsizetype byte = 0, unit = begin;
+        qsizetype byte = 0, unit = run.begin;
         // A byte that is not 10xxxxxx starts a character; a lead byte of 0xF0 or more starts a
         // four-byte character, a surrogate pair in UTF-16, so it counts 2 units, and any other
         // lead counts 1.
@@ -111,9 +151,14 @@
             m.begin = unit;
             advanceTo(node->surface - utf8.constData() + node->length);
             m.end = unit;
+            // A word at the very start of the run is taken even so, or the next run would be the
+            // same one again.
+            if (m.end > run.settled && m.begin > run.begin)
+                return m.begin;
             readFeature(node->feature, m);
             out.push_back(std::move(m));
         }
+        return run.end;
     }
 };
 
@@ -170,23 +215,13 @@
     std::vector<reading::Morpheme> morphemes;
     const QString& t = folded.text;
     qsizetype i = 0;
-    // Each pass skips white space, then grows a run until white space, up to and including a
-    // sentence end, or kLongestRun units.
+    // Each pass skips one white space or analyses one run, and goes on where analyse says, which
+    // may be before the end of a run that was cut at the length limit.
     while (i < t.size()) {
-        while (i < t.size() && isSpace(t[i]))
+        if (isSpace(t[i]))
             ++i;
-        qsizetype end = i;
-        while (end < t.size() && !isSpace(t[end]) && end - i < kLongestRun) {
-            ++end;
-            if (endsSentence(t[end - 1]))
-                break;
-        }
-        // Never cut between the two halves of a character outside the basic plane.
-        if (end < t.size() && t[end].isLowSurrogate() && end - i > 1)
-            --end;
-        if (end > i)
-            session_->analyse(t, i, end, morphemes);
-        i = end;
+        else
+            i = session_->analyse(t, nextRun(t, i), morphemes);
     }
     // Morpheme positions are in the folded text; assemble is given both part and folded to turn
     // them into a reading.
